The path helpers judge roots by byte count, and that goes wrong for short or drive-relative folders. `ab\` keeps its trailing separator as if it were a root, and listing the folders of `C:資料\x` cuts the first character after the colon in half.

A drive root such as `C:\` and a lone separator should stay as they are, and any other folder should lose one trailing separator, so `\\` becomes `\`. A drive-relative path should list as `C:資料`, then `x`. Separators, the last dot and the last character should also be found without stepping through the whole path. Other results for well-formed text stay the same.

Two things are mixed up in these helpers: how a path is structured and how its bytes are counted. The structure of a Windows path is given by its separators, its colon and its dots. The present code finds most of these by walking whole UTF-8 characters from the front, and it recognises a root by length or position alone. The walking is only wasteful, but the guess about the root gives wrong results.

`WithoutTrailingSeparatorExceptRoot` strips a separator only when `folder.size() > 3`. That keeps `C:\`, which is three bytes, and `\`, which is one. It also keeps `ab\`, which is three bytes and no root at all. The header promises that a drive root keeps its separator and any other folder loses a trailing one, so the size test is a stand-in for a question the function never asks. It is also uneven between scripts: `資\` is four bytes and loses its separator, while `ab\` has more characters and keeps it.

`FoldersFromRoot` has a similar flaw. When the folder has at least three bytes and the second is a colon, it takes the first three bytes as the first entry and does not check that the third byte is a separator. For `C:資料\x` those three bytes are `C:` and E8, the first byte of 資. The first entry is therefore not valid UTF-8, and the remaining two bytes of that character end up at the start of the next entry. A plain `C:foo` gives `C:f` and `oo`.

Both functions need the same fact, which is whether the text begins with a drive letter, a colon and a separator. I put that into one small static function, `StartsWithDriveRoot`, built on `HasDrive`. `SplitIntoParts` asks the `HasDrive` question too, with the same size and colon test, so it can use that function and the drive is defined in one place. `StartsWithDriveRoot` accepts either separator as the third byte, because `C:/` already becomes the first entry today and there is no reason to change that.

With that in place, `WithoutTrailingSeparatorExceptRoot` compares the size with the length of the real root: three for a drive root, one otherwise. `C:\` has size 3, which is not greater than 3, so it stays. `\` has size 1 and stays. `ab\` has size 3, which is greater than 1, so it becomes `ab`. `C:\Data\` still gives `C:\Data`. One further result changes: a folder that is just `\\` used to be kept because of its length and now becomes `\`. That matches what already happens to `C:\\`, which is four bytes and loses one separator today.

For a drive-relative path in `FoldersFromRoot` I have to choose what the first entry is. I could give `C:` on its own and then `foo`, or leave `C:foo` whole. I prefer the whole form, because joining the entries with backslashes then gives back the same path, while `C:` followed by `foo` would turn into `C:\foo`, a different folder. It also agrees with the two-byte folder `C:`, which already comes out as a single ordinary entry. So `C:資料\x` gives `C:資料` and `x`. The form's directory list passes the current directory, which is probably always absolute, so its entries should not change.

The second half of the work is the stepping. `LastCharOffset` calls `CharLength` for every character from the start to learn where the last one begins, and `EndsWithSeparator` goes through it merely to test one byte. The header states why this is unnecessary: no byte of a UTF-8 character past its first is below 0x80, so a backslash or slash byte is always a separator. The same reasoning covers a dot and a colon. `EndsWithSeparator` can therefore look at `text.back()` after checking for empty text.

`LastCharOffset` still has to find a character, not a byte, so it keeps using `CharLength`, but from the other end. No character is longer than four bytes. I try lengths 2, 3 and 4 and accept the start whose `CharLength` is exactly the distance to the end; if none fits, the last byte stands alone. For `a` followed by C3 A9, length 2 starts at offset 1, `CharLength` there is 2, and the answer is 1, as it is now. For `ab` the byte at offset 0 has length 1, not 2, so the answer is the final byte, also at offset 1. Empty text never enters the loop and gives 0, which is today's result even though the header asks callers not to pass it.

I considered simply skipping back over bytes of the form 10xxxxxx. That would be shorter, but it would put a second definition of a character next to `text::Utf8CharLength`. The two could disagree on text that is not well formed, such as a stray continuation byte, which `Utf8CharLength` counts as a character of one byte. Asking `CharLength` keeps one definition, and that also covers a lone surrogate kept in its three-byte form, because whatever length the function reports decides the result.

The loop in `FoldersFromRoot` gathers each name character by character into a string, calling `CharLength` twice for each character. Searching for the next backslash from `start` and taking the piece up to it gives the same names directly. An empty piece, from a leading or doubled backslash, is skipped by the test that `end` is greater than `start`. Only the backslash splits here, as the header says, so `C:\a/b` still gives `C:\` and `a/b`. At the end of the text `end` is set to the size, and `start` then goes one past it, which ends the loop.

In `SplitIntoParts` the single pass carries two pieces of state and must reset `lastDot` at every separator. A backward search for the last separator gives `dirEnd`, and a backward search for a dot inside `last` gives the extension. Because `last` begins after the final separator, a dot in a folder name cannot be found at all, and the reset is no longer needed. `\a.b\c` gives name `c` and no extension, as before. `archive.tar.gz` has its last dot at offset 11, so the name is `archive.tar` and the extension `.gz`.

Since `lastDot` is now an offset within `last` and not within `rest`, the name and the extension have to be cut from `last` too. Cutting them from `rest` would be an easy mistake, and one that shows only when there is a directory. The check for a final `.` or `..` comes before the dot is sought, so `\x\..` still returns with the directory alone.

Malformed text is the one area where I rely on documentation. If `Utf8CharLength` took a lead byte followed by a backslash as one two-byte character, today's code would swallow that separator and the new code would not. Its description says that a byte starting no character counts as 1, so I expect no difference, and the text that the program converts from UTF-16 is well formed in any case, apart from a lone surrogate kept in its three-byte form. Should the two differ, the new answer is the one that agrees with the header's rule that such a byte is always a separator.

Tests should pin down the corrected cases first: `ab\` gives `ab`, `\` and `C:\` stay, `\\` gives `\`, `C:foo\bar` gives `C:foo` and `bar`, and `C:資料\x` gives `C:資料` and `x`. Next to them I would check `LastCharOffset` with a final character of one, two, three and four bytes, each alone and after other text, because its loop is the only new arithmetic on character lengths. A path with a dotted folder and a dotted name, such as `C:\a.b\c.d`, should give `\a.b\`, `c` and `.d`, which guards the change of base for `lastDot`.

@@ -1,14 +1,18 @@
 /*
- * The text is stepped through one whole UTF-8 character at a time, with text::Utf8CharLength
- * giving each step. This is used to find the last character, strip a trailing separator, list a
- * path's folders, and split a path into pieces or join them. LastCharOffset underlies the
- * trailing-separator functions, and JoinPath assembles pieces of the shape SplitIntoParts yields.
+ * A path's structure is read from its separators and its drive root. No byte of a UTF-8 character
+ * past its first is below 0x80, so a '\', '/', '.' or ':' byte is always that character, and the
+ * text is searched for it directly, from either end. Only LastCharOffset needs character lengths
+ * (text::Utf8CharLength, through CharLength), and it starts at most four bytes before the end.
+ * JoinPath assembles pieces of the shape SplitIntoParts yields.
  */
 #include "common/PathSplit.h"
 
 #include "common/Utf8.h"
 
 namespace path {
+
+// Each of these characters separates the parts of a path.
+static constexpr std::string_view kSeparators = "\\/";
 
 size_t CharLength(std::string_view text, size_t i)
 {
@@ -17,26 +21,26 @@
 
 size_t LastCharOffset(std::string_view text)
 {
-    // last ends as the start of the final step. For "a" followed by C3 A9 it is 1, and for empty
-    // text it stays 0.
-    size_t last = 0;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        last = i;
-    return last;
+    // No character is longer than four bytes, so the last one is either the character of 2, 3 or 4
+    // bytes that reaches exactly to the end, or the final byte alone. For "a" followed by C3 A9
+    // the offset is 1, and for empty text it is 0.
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        size_t start = text.size() - length;
+        if (CharLength(text, start) == length)
+            return start;
+    }
+    return text.empty() ? 0 : text.size() - 1;
 }
 
 static bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool EndsWithSeparator(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    size_t last = LastCharOffset(text);
-    // Both tests hold only when the final character is a single byte that is '\' or '/'.
-    return last == text.size() - 1 && IsSeparator(text[last]);
+    // A final '\' or '/' byte is a whole character, never the end of a longer one.
+    return !text.empty() && IsSeparator(text.back());
 }
 
 std::string RemoveLastChar(std::string_view text)
@@ -51,11 +55,24 @@
     return EndsWithSeparator(text) ? RemoveLastChar(text) : std::string(text);
 }
 
+// True for text that begins with a drive letter and its colon, as "C:\A" and "C:A" do.
+static bool HasDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// True when a separator follows the drive, so that the first three bytes are its root: "C:\A" has
+// one, "C:A" (relative to the drive's current folder) has none.
+static bool StartsWithDriveRoot(std::string_view text)
+{
+    return HasDrive(text) && text.size() >= 3 && IsSeparator(text[2]);
+}
+
 std::string WithoutTrailingSeparatorExceptRoot(std::string_view folder)
 {
-    // Three bytes or fewer count as a root: "C:\" and "\" stay as they are, while "C:\Data\" gives
-    // "C:\Data".
-    return folder.size() > 3 ? WithoutTrailingSeparator(folder) : std::string(folder);
+    // "C:\" and "\" stay as they are, while "C:\Data\" gives "C:\Data" and "ab\" gives "ab".
+    size_t rootLength = StartsWithDriveRoot(folder) ? 3 : 1;
+    return folder.size() > rootLength ? WithoutTrailingSeparator(folder) : std::string(folder);
 }
 
 std::string InFolder(std::string_view folder, std::string_view name)
@@ -71,26 +88,22 @@
 {
     std::vector<std::string> folders;
     size_t start = 0;
-    // A drive letter, its colon and the byte after it form the first entry, so "C:\A\B" gives
-    // "C:\", then "A", then "B".
-    if (folder.size() >= 3 && folder[1] == ':') {
+    // The drive's root forms the first entry, so "C:\A\B" gives "C:\", then "A", then "B". Without
+    // a root the drive stays with the first name: "C:A\B" gives "C:A", then "B".
+    if (StartsWithDriveRoot(folder)) {
         folders.emplace_back(folder.substr(0, 3));
         start = 3;
     }
-    std::string name;
-    for (size_t i = start; i < folder.size(); i += CharLength(folder, i)) {
+    while (start < folder.size()) {
+        size_t end = folder.find('\\', start);
+        if (end == std::string_view::npos)
+            end = folder.size();
         // Empty names from leading or doubled backslashes are dropped, so "\\A\\\\B" gives only A
         // and B.
-        if (folder[i] == '\\' && CharLength(folder, i) == 1) {
-            if (!name.empty())
-                folders.push_back(name);
-            name.clear();
-        } else {
-            name.append(folder.substr(i, CharLength(folder, i)));
-        }
+        if (end > start)
+            folders.emplace_back(folder.substr(start, end - start));
+        start = end + 1;
     }
-    if (!name.empty())
-        folders.push_back(name);
     return folders;
 }
 
@@ -98,25 +111,14 @@
 {
     PathParts parts;
     std::string_view rest = fullPath;
-    if (rest.size() >= 2 && rest[1] == ':') {
+    if (HasDrive(rest)) {
         parts.drive = std::string(rest.substr(0, 2));
         rest.remove_prefix(2);
     }
 
-    // One pass, character by character, remembers the last real separator and
-    // the last dot after it.
-    size_t dirEnd = 0;  // one past the last separator
-    size_t lastDot = std::string_view::npos;
-    for (size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
-        if (IsSeparator(rest[i])) {
-            dirEnd = i + 1;
-            // A dot before the last separator belongs to a folder and is forgotten, so "\a.b\c"
-            // gives name "c" and no extension.
-            lastDot = std::string_view::npos;
-        } else if (rest[i] == '.') {
-            lastDot = i;
-        }
-    }
+    // The directory runs up to and including the last separator, if there is one.
+    size_t separator = rest.find_last_of(kSeparators);
+    size_t dirEnd = separator == std::string_view::npos ? 0 : separator + 1;
     std::string_view last = rest.substr(dirEnd);
     // A final "." or ".." is a folder, not a name with an extension. "\x\.." therefore gives dir
     // "\x\.." and an empty name.
@@ -125,13 +127,16 @@
         return parts;
     }
     parts.dir = std::string(rest.substr(0, dirEnd));
+    // A dot before the last separator belongs to a folder, so only last is searched: "\a.b\c"
+    // gives name "c" and no extension.
+    size_t lastDot = last.rfind('.');
     if (lastDot == std::string_view::npos) {
         parts.name = std::string(last);
     } else {
         // The last dot splits the name: "archive.tar.gz" gives name "archive.tar" and ext ".gz",
         // while ".profile" gives an empty name and ext ".profile".
-        parts.name = std::string(rest.substr(dirEnd, lastDot - dirEnd));
-        parts.ext = std::string(rest.substr(lastDot));
+        parts.name = std::string(last.substr(0, lastDot));
+        parts.ext = std::string(last.substr(lastDot));
     }
     return parts;
 }
